A request whose body arrives with Transfer-Encoding: chunked is answered with 411 and the connection is closed, so a client that streams its body without knowing the length cannot be run against the simulator. HTTP/1.1 requires servers to accept this framing. The handler should receive the decoded body, and the connection should stay usable for the next request. Trailer fields may be dropped. The 32 MiB body limit should still give 413, and broken chunk framing should give 400. Other transfer codings, chunked on HTTP/1.0, and chunked combined with Content-Length should still get 411.

ServeConnection looks at the Transfer-Encoding header right after it has worked out keepAlive. Any non-empty value sets response.status to 411, writes the answer with keep-alive off and returns. The comment there gives the reason: only Content-Length bodies are read. So this is a missing feature and not a miscalculation, and the handler never sees such a request.

The gap matters because the server exists to exercise clients. A client that produces its body as a stream, and so does not know the length beforehand, has no other way to frame an HTTP/1.1 request on a connection that stays open. Today such a client can only be tested for how it copes with a refusal.

Take a POST on HTTP/1.1 with Transfer-Encoding: chunked and the body bytes "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n". Under the present lines the answer is 411 and the connection closes. Under the new lines request.body holds the nine bytes "Wikipedia", the handler runs, and all 24 encoded bytes are gone from buffer. If another request was pipelined behind the last blank line, it is then at the front of buffer.

The simplest approach would be to wait until "0\r\n\r\n" appears in buffer and decode everything then. That is wrong, because those five bytes may legally occur inside chunk data, and a trailer field may stand between the zero size and the blank line. The sizes have to be followed from the first chunk onwards.

A second option is to re-parse the body from its start after every read, the way the head is parsed again until it is complete. A head is small, but a body may reach 32 MiB and readMore appends at most one 16 KiB block at a time, so the repeated work would grow quadratically. I therefore want a small decoder that remembers where it stopped. TChunkedBody keeps the current part and the number of data bytes still due, moves finished data into the body, and erases the consumed bytes from buffer once per call.

Reads can split the stream anywhere. Suppose the first read ends after "5\r\npe". The decoder appends "pe", keeps left_ at 3 and returns NeedMore. When "dia\r\n0\r\n\r\n" follows, it appends "dia", checks the line end and finishes. If only the '\r' after the data has arrived, left_ is 0 and part_ is still Data, so the next call copies nothing and checks the two bytes again.

The size limit has to hold before the data is stored. Each size line is compared with what kMaxBodyBytes leaves after the bytes already decoded, so the total is limited and not just one chunk. A single size line of "2000001" means 33554433, which is one more than 32 MiB, and it gives 413 at once. "2000000" is exactly the limit and is accepted, which matches the existing check that refuses only value > kMaxBodyBytes for Content-Length. ParseChunkSize stops accumulating once the value is past the limit, so a long run of digits cannot wrap around to a small number.

Framing overhead needs its own bounds, because size lines and trailers do not count towards the body. A line over 4 KiB is treated as bad framing, and so are trailers that add up to more than kMaxHeadBytes. Chunk extensions after a ';' are ignored, as the protocol allows. Trailer fields are read and dropped, since THttpRequest has only one headers list and no place that would tell a handler which fields came after the body.

Malformed input gets 400 and a close. After "5\r\nhello" the next two bytes must be "\r\n"; with "XY" there, the decoder returns Bad as soon as both bytes have arrived. A size line with no leading hex digit, or with something other than an extension after the digits, is also Bad. Closing is necessary in these cases because the start of the next request can no longer be located.

I keep 411 for everything that the chunk decoder alone cannot frame. That covers a coding such as gzip, a repeated Transfer-Encoding header, the header on HTTP/1.0, and a request that also carries Content-Length. All of these are refused with 411 today whenever the first Transfer-Encoding value is not empty, and keeping that avoids inventing a rule for conflicting lengths. Because the mixed case is refused early, bodyLength is always 0 when the chunked branch runs, and the two ways of reading a body do not interact.

Expect: 100-continue needs care. The present condition compares buffer.size() with headLength + bodyLength, which says nothing about a chunked body. The equivalent condition is that the first Decode call returns NeedMore. The interim answer is then sent once, before the first wait, and a client that has already sent its whole body gets none. The Content-Length branch keeps its condition and its order of steps.

The handler sees the headers as they were sent, so Transfer-Encoding is still there and Content-Length is absent. Handlers most likely use request.body and its size, but one that reads the Content-Length header itself would find it empty, and I still have to check for that. ParseHttpRequestHead keeps its signature and its results, so the tests that call it directly are not affected.

A test over a real connection should pin the "Wikipedia" example and then send a second request on the same socket, which proves that exactly the encoded bytes were consumed. The same body should also be sent one byte at a time, because that passes through every split point. Further cases are an extension on a size line, a trailer field, a chunk whose data contains "0\r\n\r\n", and a body that is a lone zero chunk and gives an empty request.body.

The refusals need cases as well: 400 for "5\r\nhelloXY", 413 for a size line of "2000001", and 411 for gzip, for HTTP/1.0 and for chunked together with Content-Length. With Expect: 100-continue, one case should withhold the body until the interim answer arrives and check that it comes only once. If an existing test expects 411 for a plain chunked request, it describes exactly the behaviour this task replaces, so I have to check for that too.

@@ -1,8 +1,9 @@
 /*
  * A small HTTP/1.1 server over plain TCP or TLS. AcceptLoop polls the listening socket and starts
  * one thread per connection. ServeConnection parses the request head with ParseHttpRequestHead,
- * reads the body by Content-Length, calls the handler and writes the answer in the mode the
- * handler chose, looping while the connection is kept alive. Finished threads are joined by
+ * reads the body by Content-Length or chunk by chunk (TChunkedBody), calls the handler and writes
+ * the answer in the mode the handler chose, looping while the connection is kept alive. Finished
+ * threads are joined by
  * ReapFinished, from the accept loop when idle and for all of them in Stop. Every wait checks the
  * shared stopping_ flag in 100 ms steps, so Stop can join each thread.
  */
@@ -33,6 +34,8 @@
 // being buffered.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
 constexpr size_t kMaxBodyBytes = 32 * 1024 * 1024;
+// The longest size line or trailer line taken in a chunked body.
+constexpr size_t kMaxChunkLineBytes = 4 * 1024;
 // Waits are cut into 100 ms polls so that a raised stopping_ flag is seen within one step.
 constexpr int kPollStepMs = 100;
 // A keep-alive connection with no request for this long is closed.
@@ -57,6 +60,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the size line of a chunk: "1A" and "1a;name=value" both give 26. False when the line does
+// not start with a hex digit or when anything but a ';' extension follows the digits. The value
+// stops growing once it is past kMaxBodyBytes, so a long run of digits cannot overflow.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  size = 0;
+  size_t i = 0;
+  for (; i < line.size() && HexValue(line[i]) >= 0; ++i) {
+    if (size <= kMaxBodyBytes) size = size * 16 + static_cast<size_t>(HexValue(line[i]));
+  }
+  std::string rest = Trim(line.substr(i));
+  return i > 0 && (rest.empty() || rest[0] == ';');
 }
 
 // Decodes form-style query text: "a+b%2Cc" becomes "a b,c". A '%' without two hex digits after it
@@ -75,6 +91,61 @@
   }
   return out;
 }
+
+// Decodes one chunked request body piece by piece, as its bytes arrive.
+class TChunkedBody {
+ public:
+  enum class TState { NeedMore, Done, Bad, TooLarge };
+
+  // Moves everything that can be decoded from the front of `buffer` to the end of `body`. After
+  // Done, `buffer` starts with the first byte behind the chunked body.
+  TState Decode(std::string& buffer, std::string& body) {
+    size_t pos = 0;
+    TState state = DecodeFrom(buffer, pos, body);
+    buffer.erase(0, pos);
+    return state;
+  }
+
+ private:
+  enum class TPart { Size, Data, Trailer };
+
+  TState DecodeFrom(const std::string& buffer, size_t& pos, std::string& body) {
+    while (true) {
+      if (part_ == TPart::Data) {
+        size_t n = std::min(left_, buffer.size() - pos);
+        body.append(buffer, pos, n);
+        pos += n;
+        left_ -= n;
+        // The data is followed by a line end that its size does not count.
+        if (left_ > 0 || buffer.size() - pos < 2) return TState::NeedMore;
+        if (buffer.compare(pos, 2, "\r\n") != 0) return TState::Bad;
+        pos += 2;
+        part_ = TPart::Size;
+      }
+      size_t end = buffer.find("\r\n", pos);
+      // The extra byte is a '\r' whose '\n' has not arrived yet.
+      if (end == std::string::npos)
+        return buffer.size() - pos > kMaxChunkLineBytes + 1 ? TState::Bad : TState::NeedMore;
+      if (end - pos > kMaxChunkLineBytes) return TState::Bad;
+      std::string line = buffer.substr(pos, end - pos);
+      pos = end + 2;
+      if (part_ == TPart::Trailer) {
+        // Trailer fields are dropped; the empty line after them ends the body.
+        if (line.empty()) return TState::Done;
+        trailerBytes_ += line.size();
+        if (trailerBytes_ > kMaxHeadBytes) return TState::Bad;
+        continue;
+      }
+      if (!ParseChunkSize(line, left_)) return TState::Bad;
+      if (left_ > kMaxBodyBytes - body.size()) return TState::TooLarge;
+      part_ = left_ == 0 ? TPart::Trailer : TPart::Data;
+    }
+  }
+
+  TPart part_ = TPart::Size;
+  size_t left_ = 0;  // data bytes of the current chunk still to come
+  size_t trailerBytes_ = 0;
+};
 
 // One accepted socket, with or without a TLS session over it.
 class TConnectionIo {
@@ -146,6 +217,15 @@
   int fd_;
   SSL* ssl_;
 };
+
+// True when the chunks alone tell where the body ends: an HTTP/1.1 request with a single
+// Transfer-Encoding header that says "chunked", and no Content-Length beside it.
+bool IsChunkedOnly(const THttpRequest& request) {
+  auto codings = std::count_if(request.headers.begin(), request.headers.end(),
+                               [](const auto& h) { return EqualsNoCase(h.first, "Transfer-Encoding"); });
+  return request.version == "HTTP/1.1" && codings == 1 &&
+         EqualsNoCase(request.Header("Transfer-Encoding"), "chunked") && !request.HasHeader("Content-Length");
+}
 
 // Content-Length is added from the body after the handler's headers. A 5-byte 200 answer ends
 // "Content-Length: 5", then the Connection line matching keepAlive, then a blank line and the
@@ -412,8 +492,10 @@
     // HTTP/1.1 stays open unless "Connection: close" is sent; HTTP/1.0 closes unless "Connection:
     // keep-alive" is sent.
     keepAlive = request.version == "HTTP/1.1" ? !EqualsNoCase(connection, "close") : EqualsNoCase(connection, "keep-alive");
-    // Any Transfer-Encoding gets 411 and a close, since only Content-Length bodies are read.
-    if (!request.Header("Transfer-Encoding").empty()) {
+    // Plain chunked bodies are decoded below. Any other Transfer-Encoding, or chunked together
+    // with a Content-Length, gets 411 and a close.
+    bool chunked = !request.Header("Transfer-Encoding").empty();
+    if (chunked && !IsChunkedOnly(request)) {
       response.status = 411;
       io.WriteAll(SerializeResponse(response, false));
       return;
@@ -434,15 +516,34 @@
     }
     // 100 Continue is sent only while part of the body is still missing, so a client that already
     // sent it all receives no interim answer.
-    if (EqualsNoCase(request.Header("Expect"), "100-continue") && buffer.size() < headLength + bodyLength)
-      io.WriteAll("HTTP/1.1 100 Continue\r\n\r\n");
-    while (buffer.size() < headLength + bodyLength) {
-      if (!readMore()) return;
-    }
-    // Only this request's bytes are removed, leaving any pipelined request that follows for the
-    // next pass.
-    request.body = buffer.substr(headLength, bodyLength);
-    buffer.erase(0, headLength + bodyLength);
+    auto sendContinue = [&]() {
+      if (EqualsNoCase(request.Header("Expect"), "100-continue")) io.WriteAll("HTTP/1.1 100 Continue\r\n\r\n");
+    };
+    // Either way only this request's bytes are removed, leaving any pipelined request that follows
+    // for the next pass.
+    if (chunked) {
+      buffer.erase(0, headLength);
+      TChunkedBody decoder;
+      TChunkedBody::TState bodyState = decoder.Decode(buffer, request.body);
+      if (bodyState == TChunkedBody::TState::NeedMore) sendContinue();
+      while (bodyState == TChunkedBody::TState::NeedMore) {
+        if (!readMore()) return;
+        bodyState = decoder.Decode(buffer, request.body);
+      }
+      // After broken framing or an oversized body the next request cannot be found, so both close.
+      if (bodyState != TChunkedBody::TState::Done) {
+        response.status = bodyState == TChunkedBody::TState::TooLarge ? 413 : 400;
+        io.WriteAll(SerializeResponse(response, false));
+        return;
+      }
+    } else {
+      if (buffer.size() < headLength + bodyLength) sendContinue();
+      while (buffer.size() < headLength + bodyLength) {
+        if (!readMore()) return;
+      }
+      request.body = buffer.substr(headLength, bodyLength);
+      buffer.erase(0, headLength + bodyLength);
+    }
 
     handler_(request, response);
 
